The table test for closing a single tab answers each prompt it raises with Discard. It therefore does not show that Save writes the file before the tab may go, or that Cancel keeps the tab and leaves the file alone. Cover both replies there for an edited file with autosave off, and check that nothing reaches the disk while a prompt is waiting. A mistake here loses the user's work.

Each row of the table says through `asks` whether `confirmClose()` puts up a prompt. When it does, the loop always presses `alert.discard`, and every row then has to end with `answer.onDisk` equal to true. The table can therefore describe only one reply and one verdict. For `DirtyWithoutAutosave`, " more" is typed into "Text\n", Discard is pressed, the verdict is true and the file still reads "Text\n". If Save let the tab go without writing, or if Cancel let it go at all, these rows would still pass.

I replace `asks` with `reply`, which holds the key of the button to press, or `nullptr` when no prompt is expected. One field then carries both facts, and a row cannot claim a prompt without saying how it is answered. A second field, `goes`, holds the expected verdict. I could derive it by comparing `reply` with the Cancel key, but an explicit value reads better in a table of expectations. A separate test for each reply would repeat the whole sequence of opening, typing, stopping the timer and waiting, which the loop already does.

Two rows are new, and both use the same input as `DirtyWithoutAutosave`. `SavedInPrompt` presses `alert.save` and expects true with "Text more\n" on disk. `CancelledInPrompt` presses `alert.cancel` and expects false with "Text\n" on disk. `TabSaver` gives its completions true once the document is on disk, so reading the file straight after the verdict is sound. If the verdict came before the write, the Save row could find "Text\n" and fail. The five existing rows keep their inputs and their expected results. The comment on the expected bytes has to speak of the verdict now, because after Cancel the tab has not gone.

The final bytes alone do not show when a write happened. A `confirmClose()` that saved first and asked afterwards would still satisfy the Save row. I therefore read the file while the prompt is up and expect "Text\n". The loop writes those bytes for every row, so the check needs no condition. For `UntitledWithText` it says little, since that tab has no file, but it still holds. The autosave timer is stopped before `confirmClose()` is called, so a write found at that point would not come from that timer.

Only the rows for a tab with a file get the new replies. Save on an untitled tab probably leads to a panel that asks for a place, which needs steps this loop does not have, so `UntitledWithText` stays with Discard. Cancel leaves the tab open and edited, but the loop removes the tab itself after the verdict, so nothing should carry over into the next row. `answer.onDisk.reset()` stays ahead of the button press, because it ensures that the verdict comes from the reply, and that matters for a false verdict as much as for a true one.

@@ -27,19 +27,23 @@
         bool autosave;
         const char* typed; // nullptr: untitled blank tab
         bool hasFile;
-        bool asks;
-        QByteArray onDisk; // after the tab went
+        const char* reply; // the button pressed in the prompt; nullptr: no prompt
+        bool goes; // the verdict
+        QByteArray onDisk; // after the verdict
     };
     // With autosave, closing writes silently: "Text\n" with " more" typed becomes "Text more\n".
-    // Without it the prompt appears, and Discard leaves "Text\n". An untitled tab holding only
+    // Without it the prompt appears: Save writes "Text more\n" and lets the tab go, while Discard
+    // and Cancel both leave "Text\n" and differ in their verdict. An untitled tab holding only
     // white space has no work to lose, so it closes without a prompt even though it has been typed
     // into.
     const Case cases[] = {
-        { "Clean", true, "", true, false, "Text\n" },
-        { "DirtyWithAutosave", true, " more", true, false, "Text more\n" },
-        { "DirtyWithoutAutosave", false, " more", true, true, "Text\n" },
-        { "BlankUntitled", false, " \n  ", false, false, {} },
-        { "UntitledWithText", true, "words", false, true, {} },
+        { "Clean", true, "", true, nullptr, true, "Text\n" },
+        { "DirtyWithAutosave", true, " more", true, nullptr, true, "Text more\n" },
+        { "DirtyWithoutAutosave", false, " more", true, "alert.discard", true, "Text\n" },
+        { "SavedInPrompt", false, " more", true, "alert.save", true, "Text more\n" },
+        { "CancelledInPrompt", false, " more", true, "alert.cancel", false, "Text\n" },
+        { "BlankUntitled", false, " \n  ", false, nullptr, true, {} },
+        { "UntitledWithText", true, "words", false, "alert.discard", true, {} },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -59,17 +63,19 @@
         tab.autosaveTimer.stop();
         Answer answer;
         m_window->closeWalk().confirmClose(tab, answer.completion());
-        if (c.asks) {
+        if (c.reply) {
             auto* alert = sheet<QMessageBox>();
             ASSERT_NE(alert, nullptr);
+            // A save made before the user replied would not show in the bytes read at the end.
+            EXPECT_EQ(read(path), QByteArray("Text\n")) << "nothing written while the prompt waits";
             // Cleared before the button is pressed, so the value checked below can only come from
             // the reply to the prompt.
             answer.onDisk.reset();
             // Qualified because the local variable answer hides the fixture's method of that name.
-            WindowFixture::answer(alert, QStringLiteral("alert.discard"));
+            WindowFixture::answer(alert, QString::fromLatin1(c.reply));
         }
         ASSERT_TRUE(answer.wait());
-        EXPECT_EQ(answer.onDisk, true);
+        EXPECT_EQ(answer.onDisk, c.goes);
         if (c.hasFile) {
             EXPECT_EQ(read(path), c.onDisk);
         }
